A trophy won while Game Center is unavailable is reported later only if the one-time sync has not run yet. Once that sync has run, such an unlock is saved in the game but never reaches Game Center, so the player's achievement list falls behind for good. Please have these unlocks remembered and reported the next time trophies are synced with Game Center available, and each such catch-up done once rather than on every sync. The first full sync, and the immediate report of a trophy won while Game Center is available, should stay as they are.

The gap is between two pieces of code that each look reasonable alone. unlockTrophy stores the unlock, raises the new-trophy count and calls setAchievementProgress only when isGameCenterAvailable returns true. syncTrophiesToGameCenterIfNeeded collects all unlocked trophies, but returns at once when "hassynchedgamecenter" is non-zero, and it sets that key at the end of its first successful run. After that run, an unlock made without Game Center has no route left. The present comment in unlockTrophy concedes this with its condition that the single run is still to come.

CowCrash, index 14 in the catalogue, shows it. Suppose "hassynchedgamecenter" is 1 and Game Center is unavailable when the trophy is won. Today "trophy.CowCrash.unlocked" becomes 1, the count goes up by one and no report is made. When Game Center is back, the sync reads 1 for its flag and returns before it looks at any trophy. A second unlockTrophy call does not help either, because it finds the unlocked flag set and returns false.

What is missing is a record that a report is still owed. The unlocked flag cannot serve, since it is 1 for reported and unreported trophies alike. I want a separate key per trophy, "trophy." plus the save key plus ".unreported", built the same way as the unlocked and progress keys. It therefore also survives a reordering of the catalogue. A missing key reads as 0, meaning nothing is owed, so existing saved games need no conversion.

The simplest alternative is to set "hassynchedgamecenter" back to 0 whenever an unlock cannot be reported, so that the next sync does a full run. That needs no new key, but it sends every unlocked trophy again to deliver one, and it changes the meaning of a stored flag from "has synced" to "nothing is owed". Dropping the flag check altogether is worse, because every sync would then send the whole list. Per-trophy marks keep the later report down to the trophies that need it.

Another candidate is resendUnreportedAchievementsIfLoggedIn on GameKitHandler. As its header describes it, the handler drops every call until a bridge is installed, and here setAchievementProgress is not even called when Game Center is unavailable. The bridge therefore has probably never heard of the trophy and has nothing to resend. The record has to be kept on the game's side, where the decision to skip the report is made.

I write the mark only when Game Center is unavailable and the first sync has already run. Before that run a mark would be redundant, because the full run takes each unlocked trophy regardless. This also means that a player who never has Game Center gets no extra keys in the store. Unlocking CowCrash on a fresh store without Game Center writes exactly the keys it writes today.

The order of the writes in unlockTrophy matters. The settings store promises that a completed set survives the process being killed, so I have to consider a kill between any two of them. If the unlocked flag went first and the process died before the mark, the trophy would be unlocked with no sign of the missing report, which is today's problem again. If the mark goes first, a kill leaves a mark on a locked trophy. The sync skips locked trophies, so that mark has no effect until the trophy is really won. At worst it then causes one repeated report of 100 percent, which should be harmless.

In the sync, the availability check stays first and returns without touching anything, so a later call can try again. The flag then no longer ends the function but tells the first run from later ones. Both kinds of run walk the catalogue and skip locked trophies. The first run takes each unlocked trophy, and a later run takes only those whose mark is set. The identifiers are still joined with commas in catalogue order and passed to unlockMultipleAchievements, and an empty string is still not sent. A later run with no marks therefore reports nothing and writes nothing, which is what callers get from it now.

The marks are removed after the identifiers are handed over, not before. Dying between the two steps means a repeated report at the next sync, whereas the opposite order could lose one. unlockMultipleAchievements returns nothing, so I cannot make the removal depend on success. The existing code accepts the same limit when it sets its flag straight after the call. I use deleteKey rather than storing 0, because an absent key already means that nothing is owed and the store then keeps no leftovers.

With the new behaviour the CowCrash case runs differently. With the sync flag at 1 and Game Center unavailable, unlockTrophy first stores "trophy.CowCrash.unreported" as 1 and then the unlocked flag. If FerrisWheel is won in the same way, the next sync with Game Center available sends "CowCrash,FerrisWheel" in one call and deletes both marks. The sync after that finds no marks and sends nothing. A trophy that was reported immediately on being won does not appear in that string.

Two small helpers keep this readable. The flag is now consulted in unlockTrophy as well as in the sync, so its key becomes a constant and the check a function that takes the settings store, because store() is private to GameController and a free function cannot call it. The comma joining moves into a function of its own, so that the sync can hold the chosen indexes in a vector and use them again when it removes the marks. No public signature changes, and GameKit.cpp, which already calls the sync, needs no change.

A test should use a recording bridge whose availability can be switched. It should sync once, unlock a trophy with Game Center unavailable, check that nothing is reported, then switch it back on, sync, and expect exactly that one identifier. Another sync should add no report. Two further cases are worth pinning down: a sync while Game Center is still unavailable must keep the mark, and an unlock before the first sync must write no mark yet still go out with the full run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace game {
 
@@ -21,6 +22,10 @@
 // The count has a key of its own, separate from the per-trophy keys, so clearing it leaves every
 // trophy unlocked.
 constexpr const char* NEW_TROPHY_COUNT = "trophy.newcount.trophyroom";
+
+// Set once the first sync has sent every unlocked trophy. Later syncs send only the trophies
+// marked as unreported.
+constexpr const char* HAS_SYNCHED_GAME_CENTER = "hassynchedgamecenter";
 
 // Returns true when the index is bad, so a caller can log and leave in one line. It has to run
 // before a key is built, because the save key is looked up by index.
@@ -41,6 +46,27 @@
     return "trophy." + trophyData.getTrophySaveKey(trophyIndex) + ".progress";
 }
 
+// The mark of an unlock that Game Center still has to hear about. A missing key means that nothing
+// is owed, so a store without any marks needs no conversion.
+std::string unreportedKey(const TrophyData& trophyData, int trophyIndex) {
+    return "trophy." + trophyData.getTrophySaveKey(trophyIndex) + ".unreported";
+}
+
+bool hasSynchedGameCenter(const engine::SettingsStore& store) {
+    return store.getInt(HAS_SYNCHED_GAME_CENTER, 0) != 0;
+}
+
+// Joined by "," with no spaces, the form unlockMultipleAchievements takes.
+std::string joinGameCenterIdentifiers(const TrophyData& trophyData,
+                                      const std::vector<int>& trophyIndexes) {
+    std::string identifiers;
+    for (int trophyIndex : trophyIndexes) {
+        if (!identifiers.empty()) identifiers += ",";
+        identifiers += trophyData.getTrophyGameCenterIdentifier(trophyIndex);
+    }
+    return identifiers;
+}
+
 }  // namespace
 
 // Returns true only on the call that turns the trophy from locked to unlocked. The stored flag
@@ -49,11 +75,18 @@
     if (refuseUnknownTrophy(trophyData, trophyIndex, "Trying to unlock a trophy")) return false;
     const std::string key = unlockedKey(trophyData, trophyIndex);
     if (store().getInt(key, 0) != 0) return false;
+    const bool canReport = GameKitHandler::isGameCenterAvailable();
+    // The first sync sends every unlocked trophy, so a mark is needed only after it has run. The
+    // mark is written before the unlock: if the process dies between the two, a mark on a locked
+    // trophy is ignored, while an unlock without its mark would never be reported.
+    if (!canReport && hasSynchedGameCenter(store())) {
+        store().setInt(unreportedKey(trophyData, trophyIndex), 1);
+    }
     store().setInt(key, 1);
     store().setInt(NEW_TROPHY_COUNT, getNewTrophyCountForTrophyRoom() + 1);
-    // Without Game Center the unlock is still stored, and syncTrophiesToGameCenterIfNeeded can
-    // report it later as long as its single run is still to come.
-    if (GameKitHandler::isGameCenterAvailable()) {
+    // Without Game Center the unlock is still stored, and syncTrophiesToGameCenterIfNeeded reports
+    // it later: in its first run, or after that because of the mark.
+    if (canReport) {
         GameKitHandler::setAchievementProgress(trophyData.getTrophyGameCenterIdentifier(trophyIndex), 100);
     }
     FlurryAnalytics::LogEventWithAParameter("Trophy Unlocked", "Trophy", trophyData.getTrophyName(trophyIndex));
@@ -102,21 +135,32 @@
 
 void GameController::resetNewTrophyCountForTrophyRoom() { store().setInt(NEW_TROPHY_COUNT, 0); }
 
-// Leaves the flag alone while Game Center is unavailable, so a later call tries again.
+// Leaves the flag and the marks alone while Game Center is unavailable, so a later call tries
+// again. The first run sends every unlocked trophy, a later run only those that unlockTrophy
+// marked because it could not report them.
 void GameController::syncTrophiesToGameCenterIfNeeded(const TrophyData& trophyData) {
-    if (!GameKitHandler::isGameCenterAvailable() || store().getInt("hassynchedgamecenter", 0) != 0) {
+    if (!GameKitHandler::isGameCenterAvailable()) return;
+    const bool firstRun = !hasSynchedGameCenter(store());
+    std::vector<int> trophiesToReport;
+    for (int i = 0; i < trophyData.getTrophyCount(); ++i) {
+        if (!isTrophyUnlocked(trophyData, i)) continue;
+        if (firstRun || store().getInt(unreportedKey(trophyData, i), 0) != 0) {
+            trophiesToReport.push_back(i);
+        }
+    }
+    const std::string identifiers = joinGameCenterIdentifiers(trophyData, trophiesToReport);
+    if (!identifiers.empty()) GameKitHandler::unlockMultipleAchievements(identifiers);
+    if (!firstRun) {
+        // Removed only after the report was handed over: dying in between repeats a report, the
+        // other order could lose one.
+        for (int trophyIndex : trophiesToReport) {
+            store().deleteKey(unreportedKey(trophyData, trophyIndex));
+        }
         return;
     }
-    std::string identifiers;
-    for (int i = 0; i < trophyData.getTrophyCount(); ++i) {
-        if (!isTrophyUnlocked(trophyData, i)) continue;
-        if (!identifiers.empty()) identifiers += ",";
-        identifiers += trophyData.getTrophyGameCenterIdentifier(i);
-    }
-    if (!identifiers.empty()) GameKitHandler::unlockMultipleAchievements(identifiers);
     // Set even when no trophy was unlocked and nothing was sent: later unlocks are reported one by
-    // one by unlockTrophy.
-    store().setInt("hassynchedgamecenter", 1);
+    // one by unlockTrophy, or marked by it for the next sync.
+    store().setInt(HAS_SYNCHED_GAME_CENTER, 1);
 }
 
 bool GameController::shouldCheckForGoldInAllTrophyBug() const {
